Recovering a DTM or CHM from the project gives up as soon as the newest matching file cannot be loaded, even when an older, good copy from an earlier run lies beside it. A single damaged raster therefore leaves the scene without a surface, and the log does not say why. Recovery should move on to the next older match until one loads, and it should report failure when none does. Each file that fails to load should be named in the log, so that users can see when an older product was taken. The search for the newest file must keep its present answers.

The weakness is in recoverToolProduct. When the scene does not hold the raster, it asks tarvikNewestProductFile for one path and hands that path to window.addGeoTiffLayer. If the load returns false, the function returns false too. One unreadable file therefore decides the outcome, although the search may have passed over several usable files on its way to the newest one.

The cause lies further down, in the way the search keeps its result. collectNamed carries only best and bestTime, and each newer match overwrites the one before it. By the time recoverToolProduct learns that the load failed, the other matches are gone. To fall back, the search has to keep all its matches together with their modification times.

Take a project folder /p with two files called DTM.tif, one in /p/a modified at 10:00 and one in /p/b modified at 12:00, where the second is truncated and does not load. The present code sets best to /p/b/DTM.tif, addGeoTiffLayer returns false, and the result is false with nothing logged by this function. With the new code the candidates are /p/b/DTM.tif and then /p/a/DTM.tif. The first produces the line "Could not load DTM from /p/b/DTM.tif", the second loads, the usual "Recovered DTM from /p/a/DTM.tif" follows, and the result is true.

I let collectNamed append to a vector of ProductFile, which is a path with its modification time, and put a helper named productFilesNewestFirst on top of it. The helper takes over the loop over the folders, including the test that skips an empty name or something that is not a directory. It sorts the matches and returns their paths. recoverToolProduct walks that list, while tarvikNewestProductFile returns its first entry or an empty string. Both use the same order, so they cannot disagree about which file is the newest.

A smaller change would be to call tarvikNewestProductFile again after a failure and tell it which paths to leave out. That needs another parameter on a function that other files use, and it walks the whole folder tree again for each bad file. Testing during the search whether each raster can be read is no better, because it would open files that are never needed. With the sorted list, a good newest file is still the only one that gets loaded.

Ties need care. The present comparison is a strict modified > bestTime, so of two files with the same time the one found first stays. std::sort would not guarantee that, so I use std::stable_sort with the same strict comparison in descending order. For matches at 10:00, 12:00 and 12:00, in the order they are found, the present code settles on the second, and the stable sort puts the second at the front as well. The result of tarvikNewestProductFile therefore stays as it is.

The search folders can overlap. tarvikToolProductSearchFolders puts the project folder first, and the run root it may add can lie inside that folder. At present a second visit does no harm, since a file is not newer than itself. In a list the same file would appear twice, and a damaged one would be loaded and logged twice. I therefore keep a QSet of the absolute paths already seen and drop repeats. With the folders /p and /p/runs, a file /p/runs/DTM.tif gives one candidate, at the position of its first find.

The set compares absolute paths and does not resolve symbolic links. A damaged file that is reachable both directly and through a link could therefore be tried under both names. That costs one extra attempt and one extra log line, and it cannot change which raster ends up in the scene. I prefer this to canonical paths, which come back empty when a file disappears during the search and would need a rule of their own.

Falling back has a price: the recovered surface may come from an earlier run than the user expects. This is why I log each file that fails instead of skipping it silently. Together with the existing "Recovered" line, the log shows which file was passed over and which one is in use. A caller also notices a difference when there is only one file and it is bad: the result is still false, but the log now has a line that explains it. The CHM tool is one of the callers, as it recovers a DTM this way.

The loop relies on a failed addGeoTiffLayer leaving the scene fit for another attempt. Its declared contract says that it returns false and keeps the old surface when nothing valid was read, so trying the next file is safe. It probably shows no warning box, because its documentation mentions none, whereas that of the ordinary raster import does. This still has to be checked, since several bad files would otherwise bring up several boxes.

Some comments have to follow the code. The one on tarvikNewestProductFile explains why searching a nested folder twice is harmless, and that reasoning now belongs where repeats are dropped. The one on the search folders says that the project's file wins a tie, while in recovery it is now merely tried first. The summary at the top of the file says that the hook loads the newest matching raster, which needs the condition that the raster can be read.

A test should place a valid CHM.tif with an older time and a garbage CHM.tif with a newer one in the project, then expect true, a CHM in the scene and both log lines in order. A second case with only the garbage file should expect false and one log line, also when the run root lies inside the project folder, because that pins down the removal of repeats. For tarvikNewestProductFile, a case with equal times in two folders should expect the file from the first folder.

@@ -3,9 +3,9 @@
  * saveToolOutput settles the path, looks the tool up in a fixed table and hands the row to
  * writeProduct, which picks the raster, GeoJSON, CSV or point cloud writer. Scene coordinates are
  * local, (source + shift) * scale, so that transform has to be undone on the way out. A recovery
- * hook works the other way and loads the newest matching raster into a scene that lacks it. The
- * density functions at the end count points per cell and share the raster writer, but they log a
- * failure instead of showing a dialog.
+ * hook works the other way and loads the newest matching raster that can be read into a scene that
+ * lacks it. The density functions at the end count points per cell and share the raster writer, but
+ * they log a failure instead of showing a dialog.
  */
 #include "tools/tool_output.h"
 
@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QMessageBox>
+#include <QSet>
 #include <QSettings>
 #include <QWidget>
 
@@ -265,9 +266,16 @@
     return true;
 }
 
-// Searches one folder and its subfolders, carrying the newest match in best and bestTime. The
-// caller passes the same pair for each folder, so the result is the newest over all of them.
-void collectNamed(const QString& folder, const QStringList& names, QString& best, QDateTime& bestTime)
+// A saved product found on disk.
+struct ProductFile {
+    QString path; // absolute
+    QDateTime modified;
+};
+
+// Searches one folder and its subfolders and appends the matches to files. The caller passes the
+// same seen and files for each folder, so that a file found before is not listed again.
+void collectNamed(const QString& folder, const QStringList& names, QSet<QString>& seen,
+                  std::vector<ProductFile>& files)
 {
     QDirIterator it(folder, names, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -277,14 +285,33 @@
         // Name filters are wildcards; a name with '[' or '*' must still match exactly.
         if (!names.contains(info.fileName()))
             continue;
-        const QDateTime modified = info.lastModified();
-        // The empty test lets the first match in while bestTime is still unset. The strict
-        // comparison keeps the earlier find when two files have the same time.
-        if (best.isEmpty() || modified > bestTime) {
-            best = info.absoluteFilePath();
-            bestTime = modified;
-        }
-    }
+        // A folder nested in another is searched twice; the second find of a file is dropped.
+        const QString path = info.absoluteFilePath();
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        files.push_back({path, info.lastModified()});
+    }
+}
+
+// The matches under all the folders, newest first. Folders that do not exist are passed over.
+QStringList productFilesNewestFirst(const QStringList& folders, const QStringList& names)
+{
+    QSet<QString> seen;
+    std::vector<ProductFile> files;
+    for (const QString& folder : folders) {
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            continue;
+        collectNamed(folder, names, seen, files);
+    }
+    // Stable, with a strict comparison: of two files with the same time the earlier find stays
+    // in front.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const ProductFile& a, const ProductFile& b) { return a.modified > b.modified; });
+    QStringList paths;
+    for (const ProductFile& file : files)
+        paths << file.path;
+    return paths;
 }
 
 // Knows the two raster kinds only; for another kind it answers false, and recoverToolProduct then
@@ -490,21 +517,15 @@
     return true;
 }
 
-// Returns an empty string when no file matches. A folder nested in another is searched twice
-// without harm, since a file is not newer than itself.
+// Returns an empty string when no file matches. Only the time counts here; whether the file can be
+// read is not tested.
 QString tarvikNewestProductFile(const QStringList& folders, const QStringList& names)
 {
-    QString best;
-    QDateTime bestTime;
-    for (const QString& folder : folders) {
-        if (folder.isEmpty() || !QFileInfo(folder).isDir())
-            continue;
-        collectNamed(folder, names, best, bestTime);
-    }
-    return best;
-}
-
-// The project folder comes first, so its file wins when a file in the run root has the same time.
+    const QStringList files = productFilesNewestFirst(folders, names);
+    return files.isEmpty() ? QString() : files.first();
+}
+
+// The project folder comes first, so its file is tried before one of the same time in the run root.
 // Without an open project the list is empty and the recovery finds nothing.
 QStringList tarvikToolProductSearchFolders(const TarvikMainWindow& window)
 {
@@ -525,18 +546,22 @@
 }
 
 // True means the scene now has the raster, whether it was there already or was loaded. The scene
-// is asked first, so a fresh result is not replaced by an older file.
+// is asked first, so a fresh result is not replaced by an older file. A file that cannot be loaded
+// does not end the recovery: the next older one is tried.
 bool recoverToolProduct(TarvikMainWindow& window, const QString& kind, const QStringList& names)
 {
     if (sceneHolds(*window.sceneModel, kind))
         return true;
-    const QString found = tarvikNewestProductFile(tarvikToolProductSearchFolders(window), names);
-    if (found.isEmpty())
-        return false;
-    if (!window.addGeoTiffLayer(found, kind))
-        return false;
-    window.appendLog(QStringLiteral("Recovered %1 from %2").arg(kind, found));
-    return true;
+    const QStringList candidates = productFilesNewestFirst(tarvikToolProductSearchFolders(window), names);
+    for (const QString& found : candidates) {
+        if (window.addGeoTiffLayer(found, kind)) {
+            window.appendLog(QStringLiteral("Recovered %1 from %2").arg(kind, found));
+            return true;
+        }
+        // Named in the log, so that the user can tell when an older product was taken instead.
+        window.appendLog(QStringLiteral("Could not load %1 from %2").arg(kind, found));
+    }
+    return false;
 }
 
 void tarvikInstallToolProductRecovery(TarvikMainWindow& window)
